The maintenance menu has two weak spots. If memory runs out while the media choices of a WAN port are being built, the panel can still receive a read-write speed entry with no choices, and the display does not cope with an item that lacks a member. Such a port should be left out of the list, with the other items unaffected. The four questions (reboot, password reset, factory defaults, remote assistance) are also spelled out as separate positional calls. Describe them together in one readable list, with their order, texts and access unchanged.

The loop over the WANs builds each speed entry in place: it formats the identifier and the hint, then passes `media_choices(wan.id)` straight into `menu_item_entry`. The result of `media_choices` comes from `choices.done()`, and a `JsonArrayBuilder` returns null when a text it was asked to hold could not be allocated. Nothing between the two calls looks at that null.

The cause of the problem is that null means two different things here. For the builder it means failure. For `menu_item_entry` a null selection means that the caller has no choices to give, so it builds the entry without a `select` member. A lost allocation therefore turns into an entry that claims `MenuAccess::kReadWrite` but offers nothing to pick. The rule for tavio's documents is that the display copes with an item fewer, but never with an item that lacks a member.

Take a WAN with id 2 and the name "WAN 1". Normally its hint is "WAN 1 speed?", its identifier is made from `item::kWanPortSpeed` and 2, and its choices are attached; that stays the same. Now suppose that one allocation fails inside `media_choices(2)` and the later ones succeed. Today the array of items gains an entry titled "WAN 1" with no `select`. With the new code `wan_speed_entry` returns null, `items.add` leaves the null element out, and the loop goes on with the next WAN.

I give the entry its own function instead of putting one more `continue` in the loop. The loop then only decides which WANs have a speed to set, and `wan_speed_entry` decides whether a complete entry can be made. Returning null fits the convention of the menu item builders, whose null results an array skips. I don't want to change what `menu_item_entry` does with a null selection, because a missing selection is legitimate there and other menus probably rely on it.

The check is on a null array only. If `port_media_choices` ever returned an empty list, the array would exist with no elements and the entry would be built as it is today. That is a question about what a port supports, not about a failed allocation, so I leave it alone. The choices are now built before the identifier and the hint, which has no effect on the finished entry. Handing them over needs `std::move`, hence the `<utility>` include.

The second weakness is how the questions are written. `confirmation` takes a key, a title, a hint, an access and two answer words, and four of those parameters are plain `const char*`. Swapping the title with the hint, or the two answers, compiles without complaint. The answers matter most, because the first one has to be the harmless one. The calls also wrap differently and three of them share a local named `write`, so it takes effort to compare one question with the next.

A constant array of `Question` rows suits this better, because the four questions differ only in data. The fields are named once in the struct, the rows stand under each other, and their order in `kQuestions` is the order on the panel. It also follows the habit of the value-read and value-write tables, which are rows keyed by `ItemKey`. The compiler still won't catch two swapped strings inside a row, but a reader will spot them far more easily. `confirmation` did nothing beyond passing `key.name` twice to `menu_item_choice`, so the loop can call `menu_item_choice` directly and the wrapper has no further use.

The output of this part must not move. For reboot, the present call gives `menu_item_choice` the title "Reboot", the hint "Reboot?", write access and the answers "No" and "Yes", and the first row carries exactly those values. Remote assistance remains the only question with `MenuAccess::kReadWrite` and with "Off" and "On". The port speed submenu still comes before the questions and the separator after them. The main menu adds the result of `maintenance_menu` to its own array, and that function keeps its signature.

A test should pin the whole `maintenance_main` document for a list with one Ethernet WAN and one cellular WAN, including the order of the four questions and the order of their answers. A second test can install failing allocators through `json_set_alloc_funcs` and let each allocation fail in turn. Whenever a document still comes back, every WAN speed entry in it must have a `select` member. That test fails with the present loop as soon as the failed allocation falls inside `media_choices`.

@@ -1,6 +1,7 @@
 #include "menus/maintenance_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "menus/system_status_menu.h"
 #include "platform/router_support.h"
@@ -25,6 +26,19 @@
   return choices.done();
 }
 
+// The speed entry of one Ethernet WAN port; null when its choices cannot be built, since an
+// entry without them would give the panel nothing to pick.
+JsonPtr wan_speed_entry(const WanStatus& wan) {
+  JsonPtr choices = media_choices(wan.id);
+  if (!choices) {
+    return nullptr;
+  }
+  const std::string id = format_item_id(item::kWanPortSpeed, {wan.id, ""});
+  const std::string hint = format_text(kHintCapacity, "%s speed?", wan.name.c_str());
+  return menu_item_entry(id.c_str(), wan.name.c_str(), MenuAccess::kReadWrite, id.c_str(),
+                         kPollSeconds, hint.c_str(), std::move(choices));
+}
+
 // Port speed
 //   LAN (read only), one entry per Ethernet WAN port
 JsonPtr port_speed_submenu(const WanStatusList* wans, const PanelLayout& layout) {
@@ -36,10 +50,7 @@
       if (get_physical_type_ex(get_conn_port_id(wan.id), 0) != kEthernet) {
         continue;
       }
-      const std::string id = format_item_id(item::kWanPortSpeed, {wan.id, ""});
-      const std::string hint = format_text(kHintCapacity, "%s speed?", wan.name.c_str());
-      items.add(menu_item_entry(id.c_str(), wan.name.c_str(), MenuAccess::kReadWrite, id.c_str(),
-                                kPollSeconds, hint.c_str(), media_choices(wan.id)));
+      items.add(wan_speed_entry(wan));
     }
   }
   items.add(menu_item_separator(layout.chars_per_line));
@@ -51,24 +62,35 @@
 }
 
 // A question the panel asks before it writes key; the first choice is the harmless one.
-JsonPtr confirmation(const ItemKey& key, const char* title, const char* hint, MenuAccess access,
-                     const char* first, const char* second) {
-  return menu_item_choice(key.name, title, hint, access, key.name, first, second);
-}
+struct Question {
+  ItemKey key;
+  const char* title;
+  const char* hint;
+  MenuAccess access;
+  const char* first;
+  const char* second;
+};
+
+// The questions of the branch, in the order the panel lists them.
+constexpr Question kQuestions[] = {
+    {item::kReboot, "Reboot", "Reboot?", MenuAccess::kWrite, "No", "Yes"},
+    {item::kResetAdminPassword, "Reset Admin Password", "Reset to \"pilot\"?", MenuAccess::kWrite,
+     "No", "Yes"},
+    {item::kRestoreFactory, "Factory defaults", "Factory defaults?", MenuAccess::kWrite, "No",
+     "Yes"},
+    {item::kRemoteAssist, "Remote Assistance", "Remote Assistance?", MenuAccess::kReadWrite, "Off",
+     "On"},
+};
 
 }  // namespace
 
 JsonPtr maintenance_menu(const WanStatusList* wans, const PanelLayout& layout) {
   JsonArrayBuilder items;
   items.add(port_speed_submenu(wans, layout));
-  const MenuAccess write = MenuAccess::kWrite;
-  items.add(confirmation(item::kReboot, "Reboot", "Reboot?", write, "No", "Yes"));
-  items.add(confirmation(item::kResetAdminPassword, "Reset Admin Password", "Reset to \"pilot\"?",
-                         write, "No", "Yes"));
-  items.add(confirmation(item::kRestoreFactory, "Factory defaults", "Factory defaults?", write,
-                         "No", "Yes"));
-  items.add(confirmation(item::kRemoteAssist, "Remote Assistance", "Remote Assistance?",
-                         MenuAccess::kReadWrite, "Off", "On"));
+  for (const Question& question : kQuestions) {
+    items.add(menu_item_choice(question.key.name, question.title, question.hint, question.access,
+                               question.key.name, question.first, question.second));
+  }
   items.add(menu_item_separator(layout.chars_per_line));
   return menu_item_sized_submenu("maintenance_main", "Maintenance", items.done(), layout);
 }
